The transfer settings tests should also cover two promises of the dialog's core. First, the fields shown for a set of options must give those same options back when checked, with the password field empty. Second, when there is no keyring store at all, saving must still keep the options, tell the user, and leave the proxy password out of the options file. A regression in either would silently lose user settings.

The dialog's core has two directions: `FieldsOf` turns options into fields, and `Check` turns fields back into options. The comparison that ends the existing check test, `EXPECT_EQ(*checked.options, expected)`, looks at the result of `Check`. What is worth adding is a test where both directions meet on options that are not the defaults. If `FieldsOf` forgot to copy a value such as `resumeDownloadsAtLogin`, a user who opened the dialog and pressed OK would lose that setting without any message.

I want a round trip rather than a field-by-field comparison of `FieldsOf`. The limits and the port are strings in the fields, and how they are formatted matters little as long as `Check` reads them back to the same number. The options that the dialog shows must all differ from their defaults, otherwise a dropped value would go unnoticed. For the same reason `Check` gets a default `TransferOptions` as its second argument and not the options under test, because a fallback to the current options could otherwise hide the loss. For example, if `downloadConnections` of 5 were dropped by `FieldsOf`, the field would hold its default of 2 and the final comparison would fail. The login switches stay at their defaults, since they have no field and come from that second argument. The test also pins that the password field starts empty and not marked as edited.

The second gap concerns the keyring. The existing case uses a `FakeSecrets` that exists but is unavailable, and it expects that store's reason followed by the notice that the password is used for this run only. `TransferSettings` also accepts a null store, which is a different situation: there is no object to ask for a reason or to call at all. An implementation that checked only `Available()` would handle the fake correctly and dereference a null pointer here.

With a null store and the fields from `socksFields()`, `Save` should leave "s3cret pass" in `inForce`, write the chosen options so that `ReadTransferOptions` returns them, and return a text that is not empty. I compare no exact wording, because without a store the reason cannot come from `UnavailableReason()`, and the interface only promises that the result is empty when everything was kept. The options file must not contain "s3cret", and `ProxyPassword` must return an empty value for the saved proxy, since nothing could be stored.

I prefer a separate test for the null store over more lines at the end of the keyring test. That test carries state from one step to the next, including a proxy that has moved to another port, whereas this case should start from a fresh folder. Both additions describe behaviour that the interface already documents, so they should pass without any change to the program.

@@ -85,6 +85,26 @@
     EXPECT_EQ(*checked.options, expected);
 }
 
+TEST(TransferSettingsTest, TheFieldsShownForTheOptionsGiveTheSameOptions) {
+    // Every option that has a field differs from its default.
+    TransferOptions options;
+    options.parallelUploads = 3;
+    options.parallelDownloads = 4;
+    options.downloadConnections = 5;
+    options.resumeDownloadsAtLogin = true;
+    options.uploadLimitKBps = 512;
+    options.downloadLimitKBps = 2048;
+    options.notifications = false;
+    options.proxy = ProxyOptions{ProxyMode::Http, QStringLiteral("proxy.example"), 8080, QStringLiteral("alice")};
+    const TransferSettingsFields f = TransferSettings::FieldsOf(options);
+    EXPECT_TRUE(f.proxyPassword.isEmpty());
+    EXPECT_FALSE(f.proxyPasswordEdited);
+    // The current options are the defaults, so a value missing in the fields cannot come from them.
+    const TransferSettings::Checked checked = TransferSettings::Check(f, TransferOptions{});
+    ASSERT_TRUE(checked.options);
+    EXPECT_EQ(*checked.options, options);
+}
+
 TEST(TransferSettingsTest, TheProxyPasswordGoesIntoTheKeyringAndFollowsTheProxy) {
     QTemporaryDir dir;
     const LocalFiles files(dir.path());
@@ -135,4 +155,20 @@
     EXPECT_FALSE(ReadFileBytes(files.optionsFile()).contains("other"));
 }
 
+TEST(TransferSettingsTest, WithoutAStoreTheOptionsAreKeptAndThePasswordIsNot) {
+    QTemporaryDir dir;
+    const LocalFiles files(dir.path());
+    TransferSettings settings(files, nullptr);
+    const TransferOptions before;
+    const TransferSettingsFields f = socksFields();
+    const TransferOptions chosen = *TransferSettings::Check(f, before).options;
+    QByteArray inForce;
+    // The user is told; the wording is left open, as no store gives a reason.
+    EXPECT_FALSE(settings.Save(before, chosen, f, inForce).isEmpty());
+    EXPECT_EQ(inForce, QByteArray("s3cret pass"));
+    EXPECT_EQ(ReadTransferOptions(files), chosen);
+    EXPECT_FALSE(ReadFileBytes(files.optionsFile()).contains("s3cret"));
+    EXPECT_TRUE(settings.ProxyPassword(chosen.proxy).isEmpty());
+}
+
 }  // namespace
